Reading one field as a number or a truth value can silently change text that was fetched from another field just before, because those reads share the buffer behind `field_str`. Numeric and logical reads should leave that text as it is. Storing is tangled in a similar way: the two `field_assign` overloads call each other to convert values, and a comment has to argue that they cannot loop. Please rework the reading and storing of field bytes so that each stored form is written in one place and neither overload depends on the other. Stored bytes and return codes must stay as they are.

The trouble on the reading side starts in `field_str`. It copies up to 256 bytes of the field into the member `field_text_`, puts a NUL behind them and returns a view into that member. `field_value` is a one-liner that calls `field_str` and hands the result to `text_to_double`. A numeric read therefore overwrites `field_text_`, although its caller never asked for any text. The comment above `field_str` admits this and tells callers to copy the view before they read another field.

Take a C field of width 6 holding `ANNA` and two blanks, and an N field of width 8 holding `   12.50`. Today a caller that keeps the view from `field_str` on the first field and then calls `field_value` on the second gets 12.5, which is right. But the six characters behind the kept view are now three blanks followed by `12.`, and nothing signals it. The view still has length 6 and still points at valid memory. With the new lines the number is still 12.5 and the view still reads `ANNA` and two blanks.

The present comment says that some `field_logical` calls have the same effect. They most likely reach the buffer through `field_value`, so mending `field_value` should mend them as well. I want to confirm that, but I do not expect `field_logical` to need any change of its own.

The cure is a small helper, `stored_text`, which takes a descriptor and a pointer to the field's bytes and returns a view of the readable part. That part ends at a NUL, at the field's width or after 256 bytes, whichever comes first. `field_value` passes this view straight to `text_to_double`, so no copy is made and `field_text_` is not involved. `field_str` uses the same helper and then makes its copy. The rule for where text ends therefore stands in one place.

The view from `stored_text` has no terminator, whereas the copy in `field_text_` has one. That is safe here because `text_to_double` takes a `std::string_view` and is documented to look at no more than 49 characters. It should respect the view's length, and a numeric field directly followed by another field full of digits is the case that would show it if it did not.

I considered letting `field_str` return the view into the record buffer as well, which would drop `field_text_` from the picture entirely. That would swap one hazard for a worse one. The text case of `field_assign` blanks the field first and copies the text afterwards, so assigning a field its own text would blank the source before it is read. Any other store into the record would also alter text that somebody still holds. The private copy in `field_str` has a real purpose, so it stays, and the next `field_str` call still replaces it.

On the storing side, the text overload of `field_assign` handles C, D and L itself and sends N and F to the `double` overload. The `double` overload handles N and F itself and sends C, D and L back. This works, but only because the two sets of types do not overlap, and the comment above the second overload exists just to explain that. Whoever adds a type or moves a case has to keep that argument in mind. Each handover also resolves the same reference a second time.

I prefer to split by stored form, not by argument type. `store_text`, `store_date`, `store_number` and `store_truth` each take the descriptor, the field's bytes and a value of the natural kind. Both overloads then look up the descriptor and pointer, convert the argument and call the right helper. The dependency runs one way, so the remark about endless calls can go. These helpers can sit in the unnamed namespace because they need nothing from the class, which also means that no declaration has to change.

A lighter option would be to extract only the numeric store and leave the other three handovers in the `double` overload. That would break the cycle too, but the `double` overload would still lean on the text overload for half of its work. For L it would still turn a truth value into the letter `Y` or `N` as text, only to have that letter interpreted again. Passing a `bool` to `store_truth` is more direct and gives the same byte, since the test remains `value != 0.0`.

The numeric store needs the most care. For a width above `kFormatMax`, which is 128, the number goes into the rightmost 128 columns and the columns before it are blank. With a width of 130 that means two leading blanks. A number that does not fit fills the whole field with asterisks and returns -3. For example, assigning the text `123.456` to an N field of width 5 with 2 decimals gives five asterisks and -3 today, and it gives the same afterwards. The new helper looks for the leading asterisk before it writes anything, so the field is filled once and not twice, but the final bytes are equal. A width of 0 still returns 0 and writes nothing.

Dates keep their order of events: the field is blanked first and checked afterwards. A refused text such as `20240230` therefore leaves the field blank and returns -2, and so does a D field narrower than 8. A day number goes through `julian_to_date` and then through the same check, so 2451545 is stored as `20000101`, while a number whose eight characters are no valid date still gives -2. The characters from `julian_to_date` have no terminator, so the view over them keeps its explicit length.

Two existing details could easily be tidied by accident, and I am leaving them alone. A number that does not fit a C field is stored as asterisks and returns 0, not -3, because only the numeric store reports that code. And a text given to an L field counts as true for the letters T and Y in either case or for the byte value 1, while the digit `1` stores N. Changing either one would alter results that rules may depend on, and the aim here is structure plus the one buffer fix.

A bad reference also needs a word. Today `field_value` on such a reference reads the empty view from `field_str`, and `text_to_double` gives 0 when there is no number. The new `field_value` checks the descriptor itself and returns 0.0, so the answer is the same. `field_str` still returns an empty view and both assignments still return -5.

Tests should pin the fix first: fetch text from a C field, call `field_value` and `field_logical` on an N field, and check that the earlier view still compares equal to its text. After that, a table of assignments through both overloads for C, N, D and L should check the return code together with the record bytes, including an overflowing number, a refused date and an N field wider than 128. One more case should assign a field the result of its own `field_str`, so that nobody later removes the private copy without noticing what it protects.

@@ -1,6 +1,7 @@
 // Fields of the open data files: lookup by name, the descriptors, reading a
 // field's bytes as text, number or truth, and field_assign, which stores a
-// value into the record buffer in the field's stored form.
+// value into the record buffer in the field's stored form. The helpers at the
+// top know the stored forms; the members check the reference and pick one.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +13,58 @@
 namespace zolt {
 namespace {
 
+// The most bytes of a field that are read as text; field_text_ has room for a NUL behind them.
+constexpr std::size_t kTextMax = 256;
+
 // Only ASCII letters are folded; other bytes pass unchanged, whatever the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool true_letter(std::uint8_t c) { return c == 'Y' || c == 'y' || c == 'T' || c == 't' || c == '1'; }
+
+// The readable part of the field at p: up to a NUL, at most kTextMax bytes. The view lies in the
+// record buffer itself and has no terminator.
+std::string_view stored_text(const FieldDescriptor& d, const std::uint8_t* p) {
+  const char* chars = reinterpret_cast<const char*>(p);
+  return {chars, strnlen(chars, std::min<std::size_t>(d.width, kTextMax))};
+}
+
+// Blanks first, so short text is padded; long text is cut, ALEXANDER becoming ALEXAN in a width
+// of 6.
+void store_text(const FieldDescriptor& d, std::uint8_t* p, std::string_view text) {
+  std::memset(p, ' ', d.width);
+  std::memcpy(p, text.data(), std::min<std::size_t>(d.width, text.size()));
+}
+
+// Blanking comes before the check, so a refused date leaves the field blank, not with its old
+// value. 0, or -2 when refused.
+int store_date(const FieldDescriptor& d, std::uint8_t* p, std::string_view text) {
+  std::memset(p, ' ', d.width);
+  double julian = 0.0;
+  if (text.size() != 8 || date_to_julian(text, julian) != 0 || d.width < 8) return -2;
+  std::memcpy(p, text.data(), 8);
+  return 0;
+}
+
+// 0, or -3 for a number that does not fit, which leaves the whole field starred.
+int store_number(const FieldDescriptor& d, std::uint8_t* p, double value) {
+  int w = d.width;
+  if (w == 0) return 0;
+  // Fields wider than the formatter's reach (made elsewhere) get the number in their rightmost
+  // columns.
+  int inner = std::min(w, kFormatMax);
+  NumberText t = format_number(value, inner, d.decimals);
+  if (t.chars[0] == '*') {
+    std::memset(p, '*', static_cast<std::size_t>(w));
+    return -3;
+  }
+  std::memset(p, ' ', static_cast<std::size_t>(w - inner));
+  std::memcpy(p + (w - inner), t.chars.data(), static_cast<std::size_t>(inner));
+  return 0;
+}
+
+void store_truth(const FieldDescriptor& d, std::uint8_t* p, bool value) {
+  if (d.width > 0) *p = value ? 'Y' : 'N';
+}
 
 }  // namespace
 
@@ -82,19 +131,23 @@
   return d != nullptr ? pool_[field_ref_slot(ref)].record() + d->offset : nullptr;
 }
 
-// The view points into field_text_, which every call overwrites, field_value and some
-// field_logical calls included; copy it before reading another field. Text stops at a NUL or after
-// 256 bytes, and trailing blanks stay.
+// The view points into field_text_, which the next field_str call overwrites; field_value and
+// field_logical leave it alone. It is a copy, so a field can be assigned its own text. Trailing
+// blanks stay.
 std::string_view DataFileTable::field_str(FieldRef ref) {
-  const std::uint8_t* p = field_ptr(ref);
-  if (p == nullptr) return {};
-  std::size_t n = std::min<std::size_t>(field(ref)->width, 256);
-  std::memcpy(field_text_.data(), p, n);
-  field_text_[n] = '\0';
-  return {field_text_.data(), strnlen(field_text_.data(), n)};
-}
-
-double DataFileTable::field_value(FieldRef ref) { return text_to_double(field_str(ref)); }
+  const FieldDescriptor* d = field(ref);
+  if (d == nullptr) return {};
+  std::string_view text = stored_text(*d, field_ptr(ref));
+  std::memcpy(field_text_.data(), text.data(), text.size());
+  field_text_[text.size()] = '\0';
+  return {field_text_.data(), text.size()};
+}
+
+// Reads the record's bytes in place, not through field_str. A bad reference gives 0.
+double DataFileTable::field_value(FieldRef ref) {
+  const FieldDescriptor* d = field(ref);
+  return d != nullptr ? text_to_double(stored_text(*d, field_ptr(ref))) : 0.0;
+}
 
 int DataFileTable::field_logical(FieldRef ref) {
   const FieldDescriptor* d = field(ref);
@@ -114,74 +167,48 @@
   const FieldDescriptor* d = field(ref);
   if (d == nullptr) return -5;
   std::uint8_t* p = field_ptr(ref);
-  std::size_t w = d->width;
   switch (d->type) {
     case 'C':
-      // Blanks first, so short text is padded; long text is cut, ALEXANDER becoming ALEXAN in a
-      // width of 6.
-      std::memset(p, ' ', w);
-      std::memcpy(p, text.data(), std::min(w, text.size()));
-      return 0;
-    case 'D': {
-      // Blanking comes before the check, so a refused date leaves the field blank, not with its
-      // old value.
-      std::memset(p, ' ', w);
-      double julian = 0.0;
-      if (text.size() != 8 || date_to_julian(text, julian) != 0 || w < 8) return -2;
-      std::memcpy(p, text.data(), 8);
-      return 0;
-    }
+      store_text(*d, p, text);
+      return 0;
+    case 'D': return store_date(*d, p, text);
     case 'N':
-    case 'F': return field_assign(ref, text_to_double(text));
+    case 'F': return store_number(*d, p, text_to_double(text));
     case 'L': {
-      if (w == 0) return 0;
       // Byte value 1 counts as true besides the letters; anything else, empty text included,
       // stores N.
       std::uint8_t c = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]);
-      *p = c == 1 || c == 'T' || c == 'Y' || c == 't' || c == 'y' ? 'Y' : 'N';
+      store_truth(*d, p, c == 1 || c == 'T' || c == 'Y' || c == 't' || c == 'y');
       return 0;
     }
     default: return -5;
   }
 }
 
-// The C, D and L cases hand over to the text overload, which returns here only for N and F, so the
-// two cannot call each other endlessly.
+// As above for a number, with -3 for one too wide for an N or F field. A C field takes its digits
+// without decimals, a D field the date of that day number, an L field whether it is non-zero.
 int DataFileTable::field_assign(FieldRef ref, double value) {
   const FieldDescriptor* d = field(ref);
   if (d == nullptr) return -5;
-  int w = d->width;
+  std::uint8_t* p = field_ptr(ref);
   switch (d->type) {
     case 'N':
-    case 'F': {
-      std::uint8_t* p = field_ptr(ref);
-      if (w == 0) return 0;
-      // Fields wider than the formatter's reach (made elsewhere) get the
-      // number in their rightmost columns.
-      int inner = std::min(w, kFormatMax);
-      std::memset(p, ' ', static_cast<std::size_t>(w - inner));
-      NumberText t = format_number(value, inner, d->decimals);
-      std::memcpy(p + (w - inner), t.chars.data(), static_cast<std::size_t>(inner));
-      // A leading asterisk marks a number that does not fit. The whole field is then starred, and
-      // stays so although -3 is returned.
-      if (t.chars[0] == '*') {
-        std::memset(p, '*', static_cast<std::size_t>(w));
-        return -3;
-      }
-      return 0;
-    }
+    case 'F': return store_number(*d, p, value);
     case 'C': {
-      NumberText t = format_number(value, std::min(w, kFormatMax), 0);
-      return field_assign(ref, t.view());
+      NumberText t = format_number(value, std::min<int>(d->width, kFormatMax), 0);
+      store_text(*d, p, t.view());
+      return 0;
     }
     case 'D': {
-      // The eight characters have no terminator, hence the explicit length below. The text
-      // overload checks them again, so an invalid date gives -2.
+      // The eight characters have no terminator, hence the explicit length below. store_date
+      // checks them again, so an invalid date gives -2.
       char date[8];
       julian_to_date(date, value);
-      return field_assign(ref, std::string_view(date, 8));
+      return store_date(*d, p, std::string_view(date, 8));
     }
-    case 'L': return field_assign(ref, value != 0.0 ? std::string_view("Y") : std::string_view("N"));
+    case 'L':
+      store_truth(*d, p, value != 0.0);
+      return 0;
     default: return -5;
   }
 }
